The formula copy tests set out to cover the path from a service reply to the copied text, but the reply cases expect only the LaTeX and the MathML, so a break between reading a reply and wrapping its formula can go unnoticed. Please check the copied forms starting from the reply itself, including replies that supply only some of the sources, and refused replies. Also cover MathML without LaTeX, formulas with space or line breaks around their delimiters, null or wrongly typed reply values, and copying an already copied LaTeX form again without doubling its delimiters.

The opening comment describes a path from a service reply to the text that is copied, but the tests cover that path in separate pieces. The rows of formulaFromReply_data pair a reply with one LaTeX string and one MathML string, and they say nothing about the wrapped forms. The forms test, on the other hand, starts from a ready-made LaTeX string and never sees a reply.

The gap matters because the two halves meet in the three fields latex, mathml and markdown of RecognitionResult. If the text reached the wrong constructor argument, or an absent markdown were treated as present, each half could still look correct on its own. I want one test that reads a reply, hands all three fields to FormulaCopy and looks at every entry of kForms.

I could add the wrapped forms as further columns of formulaFromReply. I prefer a separate table, because the existing one is about where LaTeX and MathML come from, and its rows are easy to read with two short expectations. The new test, copiedFromReply, answers a different question: given this reply, what lands on the clipboard. Its expected values are written out in full, so the test does not rebuild the wrapping rules it is supposed to check.

The Markdown form needs some care. The header describes RecognitionResult::markdown as what the editor page renders, present when the reply is recognised and has a "text". It does not promise that the value equals the received string. I therefore check that the field is present exactly when the row says the reply has text, and that FormulaCopy passes this value on unchanged. The test does not claim anything about how the value was produced.

Take the reply whose only key is "text", with the value area $a$ is $b$. The present row for it expects an empty LaTeX and an empty MathML, and stops there. In the new table the same reply must give five empty strings for the LaTeX forms and MathML, while Markdown must be available. That is the situation in which a user can copy the paragraph but no formula, and it now gets checked from the reply onwards.

A second example is a reply whose "latex_styled" is " $a$ ", with no text and no data. The new table expects a, $a$, $$a$$ and \[a\], an empty MathML and no Markdown. If the delimiters in the reply were not removed first, the inline form would carry two dollar signs at each end, and the comparison of the whole list would show it.

The refused reply deserves the same treatment. Today the test verifies that latex and mathml are empty when the success flag is false, but it does not look at markdown, although the header says that this field belongs to a recognised reply. I keep the existing check and build a FormulaCopy from all three fields of the refused result. No entry of kForms may then be available.

The sources in the reply have fallback rules that also need rows. The header says that a key counts as present unless it is missing or null, so a null "latex_styled" beside the text $y$ has to yield y. A number under "latex_styled" is present but of the wrong type, so it reads as empty. For that row I leave "text" out, because the header does not settle whether an empty LaTeX then falls back to the text, and a test should not decide it by accident.

For MathML the existing row covers a "value" that is a number. Two other ways to end up without MathML are a "data" list that holds only another type, and a "data" that is a string instead of a list. Both must leave the LaTeX a intact and the MathML empty. A reply with no keys at all closes the series, with nothing expected in either column.

On the FormulaCopy side, nothingToCopy has an instance with LaTeX only but none with MathML only. The opposite case is worth having, because the LaTeX forms must not wrap an empty formula and offer $$ as if it were something to copy. With <math/> as the only source, MathML must be available and return that string, and every other form must be unavailable and empty. The blank instance is also checked only for availability at present, so I add that its text is empty.

The forms test gets two more inputs and one more check. A dollar pair with space outside it, and a display formula whose dollar signs stand on lines of their own, are shapes that a reply can plausibly contain. For the latter, $$, a line break, a+b, another line break and $$ must come down to a+b before the new delimiters go on. The test also asserts that every form except Markdown is available, since no Markdown text is passed there.

Copying also has a property that a table of single conversions does not state: a copied LaTeX form can be read again. If \frac{1}{2} is copied as $\frac{1}{2}$ and that text is given to FormulaCopy, the inline form must be the same text again. copiedFormReadsBack checks this for the four LaTeX forms, and it calls stripDelimiters directly to confirm that the bare formula comes back.

I restrict that property to inputs that are one formula without stray delimiters. A text that holds a mismatched delimiter or two formulas is kept whole by design, and wrapping it can produce something that reads differently the second time. The rows therefore use a power, a fraction, a sum with inner spaces and a matrix. The loop names the four forms explicitly instead of skipping unavailable ones, because a skipped form would make the test pass without checking anything.

All of this stays within the public interface that FormulaCopy and RecognitionResult already declare, and no existing expectation is relaxed. The new test functions need slots in the class so that the test runner finds them. The opening comment should also say that one table covers the whole path, so that a maintainer who adds a new reply shape knows where to put it.

@@ -2,7 +2,8 @@
  * Checks the path from a service reply to the text that is copied: RecognitionResult::read picks
  * LaTeX and MathML out of the JSON, and FormulaCopy strips the delimiters and wraps the formula in
  * the form asked for. Markdown stands apart, as it returns the whole text untouched. The tests are
- * tables of input and expected output that share no state, so they can run in any order.
+ * tables of input and expected output that share no state, so they can run in any order. The table
+ * of copiedFromReply goes the whole way from reply to copied text; the others cover parts of it.
  */
 #include "answer/formulacopy.h"
 #include "answer/recognitionresult.h"
@@ -21,8 +22,12 @@
     void nothingToCopy();
     void markdownIsTheTextAsItCame_data();
     void markdownIsTheTextAsItCame();
+    void copiedFormReadsBack_data();
+    void copiedFormReadsBack();
     void formulaFromReply_data();
     void formulaFromReply();
+    void copiedFromReply_data();
+    void copiedFromReply();
 };
 
 void TestFormulaCopy::forms_data()
@@ -42,6 +47,10 @@
     QTest::newRow("already display") << "$$ y $$" << QStringList{"y", "$y$", "$$y$$", "\\[y\\]"};
     QTest::newRow("already bracketed") << "\\[ z \\]" << QStringList{"z", "$z$", "$$z$$", "\\[z\\]"};
     QTest::newRow("already in parentheses") << "\\( z \\)" << QStringList{"z", "$z$", "$$z$$", "\\[z\\]"};
+    // Space outside the delimiters and line breaks just inside them are no part of the formula.
+    QTest::newRow("space around the delimiters") << "  $ y $ \n" << QStringList{"y", "$y$", "$$y$$", "\\[y\\]"};
+    QTest::newRow("display on lines of its own")
+        << "$$\na+b\n$$" << QStringList{"a+b", "$a+b$", "$$a+b$$", "\\[a+b\\]"};
     // Opening and closing delimiters are stripped only as a matching pair. A mismatched pair
     // counts as part of the formula, so the new delimiters go around all of it.
     QTest::newRow("\\( closed by \\] stays as it is")
@@ -71,12 +80,17 @@
     QCOMPARE(copy.text(FormulaCopy::DisplayMath), expected.at(2));
     QCOMPARE(copy.text(FormulaCopy::BracketDisplay), expected.at(3));
     QCOMPARE(copy.text(FormulaCopy::MathML), QStringLiteral("<math><mi>x</mi></math>"));
+    // No Markdown text was given, so that form alone is missing.
+    for (FormulaCopy::Form form : FormulaCopy::kForms)
+        QCOMPARE(copy.isAvailable(form), form != FormulaCopy::Markdown);
+    QVERIFY(copy.text(FormulaCopy::Markdown).isEmpty());
 }
 
 void TestFormulaCopy::nothingToCopy()
 {
     const FormulaCopy none;
     const FormulaCopy latexOnly(QStringLiteral("x"), QString());
+    const FormulaCopy mathmlOnly(QString(), QStringLiteral("<math/>"));
     // Not empty as given, but nothing remains once the spaces and the pair of $ are removed, so it
     // has to count as no formula.
     const FormulaCopy blank(QStringLiteral("  $ $ "), QString());
@@ -84,6 +98,10 @@
         QVERIFY(!none.isAvailable(form));
         QVERIFY(none.text(form).isEmpty());
         QVERIFY(!blank.isAvailable(form));
+        QVERIFY(blank.text(form).isEmpty());
+        // Without LaTeX there is nothing to wrap, so no form may offer a bare pair of delimiters.
+        QCOMPARE(mathmlOnly.isAvailable(form), form == FormulaCopy::MathML);
+        QCOMPARE(mathmlOnly.text(form), form == FormulaCopy::MathML ? QStringLiteral("<math/>") : QString());
         // The LaTeX forms can all be built from the formula alone, while MathML and Markdown each
         // need a source of their own.
         QCOMPARE(latexOnly.isAvailable(form), form != FormulaCopy::MathML && form != FormulaCopy::Markdown);
@@ -125,6 +143,30 @@
     QCOMPARE(copy.isAvailable(FormulaCopy::Latex), !latex.isEmpty());
 }
 
+void TestFormulaCopy::copiedFormReadsBack_data()
+{
+    // Only single formulas without stray delimiters: other text is kept whole, and wrapping it can
+    // give something that reads differently the second time.
+    QTest::addColumn<QString>("latex");
+    QTest::newRow("power") << "x^{2}";
+    QTest::newRow("fraction") << "\\frac{1}{2}";
+    QTest::newRow("spaces inside") << "a + b";
+    QTest::newRow("matrix") << "\\begin{matrix} a & b \\\\ c & d \\end{matrix}";
+}
+
+void TestFormulaCopy::copiedFormReadsBack()
+{
+    QFETCH(QString, latex);
+    const FormulaCopy copy(latex, QString());
+    for (FormulaCopy::Form form : {FormulaCopy::Latex, FormulaCopy::InlineMath, FormulaCopy::DisplayMath,
+                                   FormulaCopy::BracketDisplay}) {
+        const QString copied = copy.text(form);
+        QCOMPARE(FormulaCopy::stripDelimiters(copied), latex);
+        // Copying the copied text in the same form must not double its delimiters.
+        QCOMPARE(FormulaCopy(copied, QString()).text(form), copied);
+    }
+}
+
 void TestFormulaCopy::formulaFromReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -142,11 +184,22 @@
     // the doubled backslash into a single one, and the $$ pair is stripped.
     QTest::newRow("text that is one formula")
         << QByteArray(R"({"text":"$$\\sqrt{2}$$"})") << "\\sqrt{2}" << QString();
+    // A null key counts as missing, so the text steps in here as well.
+    QTest::newRow("latex_styled null: the text instead")
+        << QByteArray(R"({"text":"$y$","latex_styled":null})") << "y" << QString();
     QTest::newRow("text with prose: no formula")
         << QByteArray(R"({"text":"area $a$ is $b$"})") << QString() << QString();
     // A number in place of the MathML string is dropped, without affecting the LaTeX.
     QTest::newRow("mathml not a string")
         << QByteArray(R"({"latex_styled":"a","data":[{"type":"mathml","value":3}]})") << "a" << QString();
+    QTest::newRow("data without mathml")
+        << QByteArray(R"({"latex_styled":"a","data":[{"type":"asciimath","value":"a"}]})") << "a" << QString();
+    QTest::newRow("data not a list")
+        << QByteArray(R"({"latex_styled":"a","data":"<math/>"})") << "a" << QString();
+    // A value of the wrong type reads as empty; the number is not turned into a formula.
+    QTest::newRow("latex_styled not a string")
+        << QByteArray(R"({"latex_styled":7})") << QString() << QString();
+    QTest::newRow("reply without keys") << QByteArray("{}") << QString() << QString();
 }
 
 void TestFormulaCopy::formulaFromReply()
@@ -162,6 +215,53 @@
     // A refused recognition has nothing to copy.
     const RecognitionResult refused = RecognitionResult::read(QJsonDocument::fromJson(reply).object(), false);
     QVERIFY(refused.latex.isEmpty() && refused.mathml.isEmpty());
+    const FormulaCopy nothing(refused.latex, refused.mathml, refused.markdown.value_or(QString()));
+    for (FormulaCopy::Form form : FormulaCopy::kForms)
+        QVERIFY(!nothing.isAvailable(form));
+}
+
+void TestFormulaCopy::copiedFromReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QStringList>("expected"); // LaTeX, $…$, $$…$$, \[…\], MathML
+
+    QTest::newRow("all sources")
+        << QByteArray(R"({"text":"$x$ y","latex_styled":"x^2","data":[{"type":"mathml","value":"<math/>"}]})")
+        << true << QStringList{"x^2", "$x^2$", "$$x^2$$", "\\[x^2\\]", "<math/>"};
+    QTest::newRow("text that is one formula")
+        << QByteArray(R"({"text":"$$\\sqrt{2}$$"})") << true
+        << QStringList{"\\sqrt{2}", "$\\sqrt{2}$", "$$\\sqrt{2}$$", "\\[\\sqrt{2}\\]", ""};
+    QTest::newRow("latex_styled alone, in delimiters")
+        << QByteArray(R"({"latex_styled":" $a$ "})") << false
+        << QStringList{"a", "$a$", "$$a$$", "\\[a\\]", ""};
+    // Only the paragraph as a whole can be copied.
+    QTest::newRow("text with prose")
+        << QByteArray(R"({"text":"area $a$ is $b$"})") << true << QStringList{"", "", "", "", ""};
+    QTest::newRow("mathml alone")
+        << QByteArray(R"({"data":[{"type":"mathml","value":"<math/>"}]})") << false
+        << QStringList{"", "", "", "", "<math/>"};
+}
+
+void TestFormulaCopy::copiedFromReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, hasText);
+    QFETCH(QStringList, expected);
+    const RecognitionResult result = RecognitionResult::read(QJsonDocument::fromJson(reply).object(), true);
+    const FormulaCopy copy(result.latex, result.mathml, result.markdown.value_or(QString()));
+    // Markdown hands on what the result holds, and is there only if the reply had a text.
+    QCOMPARE(result.markdown.has_value(), hasText);
+    QCOMPARE(copy.isAvailable(FormulaCopy::Markdown), hasText);
+    QCOMPARE(copy.text(FormulaCopy::Markdown), result.markdown.value_or(QString()));
+    QStringList copied;
+    for (FormulaCopy::Form form : FormulaCopy::kForms) {
+        if (form == FormulaCopy::Markdown)
+            continue;
+        copied << copy.text(form);
+        QCOMPARE(copy.isAvailable(form), !copied.last().isEmpty());
+    }
+    QCOMPARE(copied, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFormulaCopy)
